The lab's command-line tests cover only part of what the parser accepts. The `need2`, `need3` and `needs` sweeps are never read, nor is the `move` item, an item at level 5, an `.svg` plot, or any player name other than `montecarlo`. Level lists and shards are tried only through whole command lines.

Please cover these accepted forms, together with the near misses beside the limits of levels, shards, sweeps, items and plot files. When a row of one of the argument tables fails, the output should show its whole command line, because several rows share an option. Existing checks must stay.

The tests for the command line are mostly tables of argument lists, plus one test that calls `parseSweep` and `parseItems` directly. That direct test reads two sweeps, `need1=30..60:5` and `limit=8..8`, and then moves on to item plans. `Variant::Field` has five usable fields, `Limit`, `Need1`, `Need2`, `Need3` and `Needs`, so three of them are never read here. If the parser mapped `need2` to the wrong field, this test would still pass.

Item plans have a similar gap. The direct test starts from `juice=3+potion=1`, which touches two of the five items and stays below the highest market level. `Items.h` documents levels 1 to 5 and fixes the codes as time, move, fire, potion, juice, from 0 to 4. Both facts are worth pinning down, because a plan stores its levels by code. A swapped pair of codes would buy the wrong item without any error.

Player names are the third gap. `Players.h` describes four players, `random`, `greedy`, `human` and `montecarlo`, and the opening comment of the test file does not mention player names at all. The default player is `Human`, so checking `--player human` through `Options` alone proves little, because a name that is read and then dropped leaves the same value behind. I therefore call `parsePlayer` as well, with a variable that starts at a different kind.

Level lists and shards have parsers of their own, `parseLevels` and `parseShard`, and `Options.h` states their rules: levels from 1 to 184, and `K/N` with 1 <= K <= N. Calling them directly separates the grammar from the option handling around it. If such a test fails, the fault is in the small parser and not in how a command line is split. I keep a few rows that go through the command line too, because the link between option and parser matters as well.

For the limits I want accepted values on the edge and refused values just past it. `parseLevels` should take `1`, `184` and `1,184`, and refuse `0`, `185` and `183-185`. The last one matters because its first end is valid, so a parser that checks only where a range begins would let it through. For shards, `5/5` sits on the upper edge and `1/0` lies just outside it.

Malformed text needs care, since I should expect only what the declarations promise. `9-`, `9-b`, `2/` and `/2` all lack a number on one side, so refusing them follows from the documented forms. I leave out lists with overlapping ranges. The comment on `Options::levels` says each level is held once, but it does not say whether an overlap is merged or refused.

The failure output is the other weakness. The table of other forms traces `c.args.front()`, so a failing row is named only by its first option. That is tolerable while options rarely repeat, but I want another `--levels` row in there, and the trace would name it only as `--levels`, without its value. The loop over bad values prints at most two arguments, and its check for an empty message prints only `args[0]`.

The row that combines a sweep with `--from-csv` shows the effect. Its arguments are `--sweep`, `limit=3..9`, `--from-csv` and `a.csv`. If the parser wrongly accepted them, the present output would say `--sweep limit=3..9`, which looks like a perfectly good sweep, and the reader would wonder why it should be refused. With the whole list joined by spaces, the output reads `--sweep limit=3..9 --from-csv a.csv`, and the conflict is plain.

So I add one small helper, `joined`, and use it in a `SCOPED_TRACE` in each of the three table loops. The alternative is to give every row a hand-written name, but a name can drift away from the arguments it describes, and the arguments already say what the row is about. A trace also covers every check inside the loop body, so the bad-value loop no longer needs its conditional expression for a missing second argument.

For the sweeps I turn the two hand-written readings into a table of five. One `Sweep` is deliberately shared by all rows, and `limit=8..8` stays directly after `need1=30..60:5`. The step is 5 after the first row, so reading 1 from the second still proves that a form without a step sets it. That is an existing check, and a fresh `Sweep` for each row would quietly lose it, because `step` starts at 1 anyway.

A second example is `need2=10..20:2`. Under the present direct test no check reads it, so a wrong result would go unnoticed there. The new row expects the field `Variant::Need2`, the range 10 to 20 and the step 2. Next to it, `need4=1..3` goes into the table of bad values, because there is no fourth need, and the bare word `limit` goes there because it has no range.

For the items, each name is read alone at level 5 and the whole plan is compared with one that has only that code set. Comparing the plan and not just one entry also catches a level written to a second item. A further check reads all five at different levels, `time=1,move=2,fire=3,potion=4,juice=5`, and expects the same plan back with plus signs in code order. The remaining item checks keep their content under a test name that no longer mentions sweeps.

The exact-message test gains three rows. `185` and `9-4` should give the same explanation as `0-3`, with their own value quoted, because `parseLevels` returns only true or false and so cannot offer a more specific reason. `p.svg.bak` contains a good ending but does not end in it, so it should get the same text as `p.jpg`. I do not guess at message texts for other options, since nothing here shows their wording.

The opening comment also has to change. It promises every option's good and bad values, which is more than the tables deliver, and it should mention player names now. No new include is needed: `std::array` comes with `Items.h`, and the parsers are declared in headers the file already pulls in. What I would still confirm is that the test program builds and passes, since the parsers' definitions lie in other files.

@@ -1,5 +1,5 @@
-// The lab's command line: every option's good and bad values, level lists,
-// shards, sweeps and item plans.
+// The lab's command line: good and bad values of its options, and the forms of
+// player names, level lists, shards, sweeps and item plans.
 #include "tools/lab/Options.h"
 #include "tools/lab/RunPool.h"
 
@@ -14,6 +14,13 @@
 // Lets a test pass its arguments as a braced list. They start with the first option; no program
 // name goes before them.
 bool parse(std::vector<std::string> args, Options& o, std::string& message) { return parseOptions(args, o, message); }
+
+// The arguments with spaces between them, to name the row of a table that a check fails on.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(LabOptions, DefaultsPlayEveryLevelAHundredTimesAsAPerson) {
     Options o;
@@ -94,10 +101,14 @@
         {{"--replay", "lab-stalls/x.txt"}, [](const Options& o) { return o.replay == "lab-stalls/x.txt"; }},
         {{"--sweep", "limit=10..30:2"}, [](const Options& o) { return o.sweep.field == Variant::Limit && o.sweep.step == 2; }},
         {{"--seed", "0"}, [](const Options& o) { return o.seed == 0; }},
+        // The first and the last level, the last shard, and the other kind of picture.
+        {{"--levels", "1,184"}, [](const Options& o) { return o.levels == std::vector<int>{1, 184}; }},
+        {{"--shard", "5/5"}, [](const Options& o) { return o.shardIndex == 5 && o.shardCount == 5; }},
+        {{"--plot", "p.svg"}, [](const Options& o) { return o.plot == "p.svg"; }},
     };
     for (const Case& c : cases) {
-        // Names the case by its first argument, so a case needs at least one.
-        SCOPED_TRACE(c.args.front());
+        // Several cases share their first option, so the whole command line names the case.
+        SCOPED_TRACE(joined(c.args));
         Options o;
         std::string message;
         ASSERT_TRUE(parse(c.args, o, message)) << message;
@@ -118,16 +129,19 @@
         {"--delay", "-1"},       {"--width", "0"},        {"--bogus"},              {"--runs"},
         {"--sweep", "limit=3..9", "--from-csv", "a.csv"},    {"--compare"},            {"9-16"},
         {"--csv", "a.csv", "b.csv"},
+        // No fourth need, a field without its range, and a picture file without an ending.
+        {"--sweep", "need4=1..3"}, {"--sweep", "limit"},  {"--plot", "p"},
+        // A level too high, no level at all, and a good item before one that does not exist.
+        {"--items", "juice=6"},  {"--items", "juice"},    {"--items", "time=2,gold=1"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(joined(args));
         // Options and message are new for each case, so a reason left from the case before cannot
         // pass for this one's.
         Options o;
         std::string message;
-        // Some cases are a single argument, such as --bogus, so the second is printed only if it
-        // is there.
-        EXPECT_FALSE(parse(args, o, message)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(message.empty()) << args[0];
+        EXPECT_FALSE(parse(args, o, message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
@@ -140,8 +154,13 @@
         {{"--runs", "ten"}, "bad --runs \"ten\": a number of runs, 1 or more"},
         {{"--plot", "p.jpg"}, "bad --plot \"p.jpg\": a file ending in .svg or .png"},
         {{"--bogus"}, "The following argument was not expected: --bogus"},
+        // Other mistakes in the same options get the same explanation.
+        {{"--levels", "185"}, "bad --levels \"185\": levels 1 to 184, as 1-184 or 9-16,57"},
+        {{"--levels", "9-4"}, "bad --levels \"9-4\": levels 1 to 184, as 1-184 or 9-16,57"},
+        {{"--plot", "p.svg.bak"}, "bad --plot \"p.svg.bak\": a file ending in .svg or .png"},
     };
     for (const auto& [args, expected] : cases) {
+        SCOPED_TRACE(joined(args));
         Options o;
         std::string message;
         EXPECT_FALSE(parse(args, o, message));
@@ -160,19 +179,97 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
-TEST(LabOptions, SweepsAndItemPlansReadTheirForms) {
-    Sweep s;
-    ASSERT_TRUE(parseSweep("need1=30..60:5", s));
-    EXPECT_EQ(s.field, Variant::Need1);
-    EXPECT_EQ(s.from, 30);
-    EXPECT_EQ(s.to, 60);
-    EXPECT_EQ(s.step, 5);
-    // A sweep may hold a single value. The same s is used again on purpose: its step was 5, so
-    // reading 1 shows that a form without a step sets it and does not keep the old one.
-    ASSERT_TRUE(parseSweep("limit=8..8", s));
-    EXPECT_EQ(s.field, Variant::Limit);
-    EXPECT_EQ(s.step, 1);
-
+TEST(LabOptions, EveryPlayerIsChosenByItsName) {
+    const std::pair<const char*, PlayerKind> players[] = {
+        {"random", PlayerKind::Random},
+        {"greedy", PlayerKind::Greedy},
+        {"human", PlayerKind::Human},
+        {"montecarlo", PlayerKind::MonteCarlo},
+    };
+    for (const auto& [name, kind] : players) {
+        SCOPED_TRACE(name);
+        // Starts from another player, so a name that is accepted but not stored shows.
+        PlayerKind read = kind == PlayerKind::Random ? PlayerKind::Greedy : PlayerKind::Random;
+        ASSERT_TRUE(parsePlayer(name, read));
+        EXPECT_EQ(read, kind);
+        Options o;
+        std::string message;
+        ASSERT_TRUE(parse({"--player", name}, o, message)) << message;
+        EXPECT_EQ(o.player, kind);
+    }
+}
+
+TEST(LabOptions, LevelListsReachBothEndsAndNoFurther) {
+    const std::pair<const char*, std::vector<int>> good[] = {
+        {"1", {1}}, {"184", {184}}, {"183-184", {183, 184}}, {"9-11,57,105", {9, 10, 11, 57, 105}},
+    };
+    for (const auto& [text, expected] : good) {
+        std::vector<int> levels;
+        EXPECT_TRUE(parseLevels(text, levels)) << text;
+        EXPECT_EQ(levels, expected) << text;
+    }
+    // 183-185 begins at a good level and leaves the table only at its end.
+    for (const char* text : {"0", "185", "183-185", "9-4", "9-", "9-b", "1,,2"}) {
+        std::vector<int> levels;
+        EXPECT_FALSE(parseLevels(text, levels)) << text;
+    }
+}
+
+TEST(LabOptions, ShardsAreNumberedFromOneToTheirCount) {
+    int k = 0, n = 0;
+    ASSERT_TRUE(parseShard("1/1", k, n));
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(n, 1);
+    ASSERT_TRUE(parseShard("16/16", k, n));
+    EXPECT_EQ(k, 16);
+    EXPECT_EQ(n, 16);
+    for (const char* text : {"0/2", "3/2", "1/0", "2", "2/", "/2", "a/2"})
+        EXPECT_FALSE(parseShard(text, k, n)) << text;
+}
+
+TEST(LabOptions, SweepsReadEveryField) {
+    struct Case {
+        const char* text;
+        Variant::Field field;
+        int from, to, step;
+    };
+    const Case cases[] = {
+        {"need1=30..60:5", Variant::Need1, 30, 60, 5},
+        // A sweep may hold a single value. It comes after a step of 5 on purpose: reading 1 shows
+        // that a form without a step sets it and does not keep the old one.
+        {"limit=8..8", Variant::Limit, 8, 8, 1},
+        {"need2=10..20:2", Variant::Need2, 10, 20, 2},
+        {"need3=5..9", Variant::Need3, 5, 9, 1},
+        {"needs=80..120:10", Variant::Needs, 80, 120, 10},
+    };
+    Sweep s;  // one for all cases, so that a value left from the case before shows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(parseSweep(c.text, s));
+        EXPECT_EQ(s.field, c.field);
+        EXPECT_EQ(s.from, c.from);
+        EXPECT_EQ(s.to, c.to);
+        EXPECT_EQ(s.step, c.step);
+    }
+}
+
+TEST(LabOptions, EveryItemIsReadUpToLevelFive) {
+    const std::array<const char*, kItems> names = {"time", "move", "fire", "potion", "juice"};  // in code order
+    std::string message;
+    for (size_t code = 0; code < names.size(); ++code) {
+        const std::string text = std::string(names[code]) + "=5";
+        ItemPlan plan, expected;
+        expected.level[code] = 5;
+        ASSERT_TRUE(parseItems(text, plan, message)) << message;
+        EXPECT_EQ(plan, expected) << text;
+        EXPECT_EQ(plan.text(), text);
+    }
+    ItemPlan all;
+    ASSERT_TRUE(parseItems("time=1,move=2,fire=3,potion=4,juice=5", all, message)) << message;
+    EXPECT_EQ(all.text(), "time=1+move=2+fire=3+potion=4+juice=5");
+}
+
+TEST(LabOptions, ItemPlansReadTheirForms) {
     ItemPlan plan;
     std::string message;
     ASSERT_TRUE(parseItems("juice=3+potion=1", plan, message)) << message;
